The zip benchmark prints how our writer compares with Info-ZIP at level 9 in speed only. A writer that compresses less can look like an improvement there, and nothing in the output gives that away. After a run of both write benchmarks I want to see how the sizes of the two archives compare as well, both for the archive as a whole and for each kind of file in the tree, with the byte counts next to the ratio. The comparison must not add to the measured times. If the two archives do not hold the same input, say so instead of printing ratios.

The opening comment says what this program is for: our writer and reader against Info-ZIP on one tree, with a ratio for writing and a ratio for extracting. Both are ratios of time. For extraction that is enough, because the work is fixed by the archive being read. For writing it is only half the answer, because deflate trades time against size, and two writers both set to level 9 need not search for matches equally hard.

Take a run in which our writer needs 900 ms and zip needs 1000 ms. The write ratio comes out as 0.900, which reads as a win. If our archive is also 10 percent larger, that win is at least partly bought with worse compression, and the present output gives no hint of it. Both benchmarks do write a real archive, `ours.zip` and `infozip.zip`, so the missing figure is already on disk and just never gets looked at.

One number for the whole archive would be the smallest answer, but it hides too much on this tree. The random bytes and the noisy half of the images shrink under neither writer, and together they come to about 24 MiB in each archive. Suppose the text entries take 5,500,000 bytes in ours and 5,000,000 in theirs, while the archives are 31,500,000 and 31,000,000 bytes. The whole-archive ratio is 1.016, which is easy to dismiss, while the text ratio is 1.100, which is not. So I print the whole and then each kind.

The kinds are already separated by the folder below `tree`, so I can group on the second part of each entry name: `tree/text/0/book0.txt` counts as `text`. Zip's header says that `RelativePaths` puts entries under the root plus the directory's own name, and `BM_WriteOurs` passes an empty root. The `zip -r` call is given `tree` as a relative name. Both archives should therefore use the same prefix, and if they ever stop doing so, the groups no longer match and the comparison reports that.

For the figures I use our own reader. `UnZip::entryList` returns the central directory records, and each `ArchiveEntry` carries `szComp` and `szUncomp`, so no data has to be inflated. The alternative would be to run `unzip -v` and parse its listing, which means capturing output that `runTool` has no way to hand back, and depending on a text layout. The reader copes with either writer's archive in the same few lines.

Where the measurement happens matters more than how. Recording the size at the end of each benchmark function would be the obvious place, and it would allow a column in the benchmark table. But a `CpuMeter` counts until its function returns, so reading the directory there would be charged to `BM_WriteOurs`, whose meter watches this process, and not to `BM_WriteInfoZip`, whose meter watches child processes. That would skew the very ratio this is meant to complement. `compareSizes` therefore runs from `main`, right after the write ratio is printed, when all the benchmarks are over.

That makes the archive file names a contract between the benchmarks and the later step. Today `"ours.zip"` appears as a literal in one function, and `"infozip.zip"` appears twice in the other. I give both names a constant next to `workDir`, with a comment saying that the last archive stays in the work folder to be read later. The values do not change, so both tools still write the same files, and `zip` still gets the same arguments in the same order.

A benchmark may not have run at all, for instance when a command line filter selects only the extraction pair. Its archive then does not exist, and `readSizes` returns false without a word, so no size lines appear. Printing an error there would turn an ordinary filtered run into something that looks broken. An archive that exists but does not open is a different matter. It produces a message on stderr with the text from `UnZip::errorText`, since a benchmark that ran and left an unreadable archive deserves attention.

The awkward case is a writer that fails halfway. Zip's header says that the destructor finishes an open archive, so a failed `addTree` can still leave a file that opens cleanly but lacks some entries. Its size would be smaller and the ratio would look excellent. I guard against this by comparing what went in: every kind must be present in both archives, with the same number of files and the same uncompressed bytes. If any of these differ, one message says that the archives hold different files, and no size ratio is printed.

I considered checking each archive against the fixed 64 MiB instead. That would repeat the tree's size in yet another place, and it would be no fairer, because a ratio only needs both sides to have packed the same input. Comparing the archives with each other asks exactly that question and keeps working if the tree is ever made larger or smaller.

Entries for folders need care. Either writer may add them, and ours need not add the same ones as `zip -r`. They hold no data, so `readSizes` skips any entry for which `isDirectory` is true, and a difference in folder entries alone does not make the input look different. Their headers still count in the size of the whole archive, which is right, because they are bytes that the writer chose to spend. The figures by kind count only the compressed data, so their sum is somewhat less than the file size.

The printed lines follow the form of the existing ones: `ours / Info-ZIP` with three decimals, where below 1 means that ours is better. I add the two byte counts in brackets, because a size ratio close to 1 is hard to judge without them. For the text example the line reads `write, text entries: ours / Info-ZIP = 1.100 (5500000 / 5000000 bytes)`. The division is skipped when the divisor is zero, in keeping with how the CPU line checks that its divisor is above zero.

The existing results keep their meaning. The timed loops do the same work as before, the benchmark names passed to `ratio` stay as they are, and the extraction ratio follows after the size lines. A size difference does not change the exit code either, since this is a measurement and not a gate. The opening comment has to mention the sizes, or it would describe only part of the output.

There is little here for a unit test, but a few runs are worth checking by hand. A full run should print one line for the whole archive and one for each of the four kinds, between the write and extract ratios. The `noise` ratio should probably be close to 1, since neither writer can shrink random bytes. A run filtered to the extraction benchmarks should print no size lines and no message. Finally, making `addTree` fail on purpose should lead to a message instead of a flattering ratio.

@@ -1,6 +1,7 @@
 // Our writer and reader against Info-ZIP on the same 64 MiB tree of mixed files, in one run.
 // Prints the ratio ours / Info-ZIP for writing (level 9 against zip -9 -r) and for extracting
-// every entry (against unzip -p into /dev/null).
+// every entry (against unzip -p into /dev/null). For writing it also prints the ratio of the
+// archive sizes, whole and by kind of file, because a faster writer may just compress less.
 #include "zip/UnZip.h"
 #include "zip/Zip.h"
 
@@ -27,6 +28,11 @@
 // Points at the QTemporaryDir that lives in main. It has to be set before makeTree or a benchmark
 // runs, because path and runTool dereference it.
 QTemporaryDir* workDir = nullptr;
+
+// The archives that the two write benchmarks make. The last one of each stays in the work folder,
+// where compareSizes reads it once the benchmarks are over.
+const char* const oursArchive = "ours.zip";
+const char* const infoZipArchive = "infozip.zip";
 
 QString path(const QString& name)
 {
@@ -180,6 +186,88 @@
     return p.exitCode();
 }
 
+// The files of one kind in an archive: how many, and their bytes before and after compression.
+struct KindSize {
+    int files = 0;
+    qint64 unpacked = 0;
+    qint64 packed = 0;
+};
+
+// The size of an archive file, headers included, and of its entries by kind. The key is the name
+// of the folder below tree: "text", "data", "noise" or "images".
+struct ArchiveSizes {
+    qint64 whole = 0;
+    std::map<QString, KindSize> kinds;
+};
+
+// Takes the figures from the central directory, so no entry is inflated. An absent archive gives
+// false without a message, as a command line filter may have left its benchmark out. One that does
+// not open is reported.
+bool readSizes(const QString& name, ArchiveSizes* sizes)
+{
+    const QString file = path(name);
+    if (!QFile::exists(file))
+        return false;
+    UnZip uz;
+    const int code = uz.openFile(file);
+    if (code != UnZip::Ok) {
+        std::fprintf(stderr, "cannot read the sizes in %s: %s\n", qPrintable(name),
+                     qPrintable(UnZip::errorText(code)));
+        return false;
+    }
+    sizes->whole = QFileInfo(file).size();
+    const QList<ArchiveEntry> entries = uz.entryList();
+    for (const ArchiveEntry& entry : entries) {
+        // Folders hold no data, and the two writers need not add the same entries for them.
+        if (entry.isDirectory())
+            continue;
+        // "tree/text/0/book0.txt" counts as "text".
+        KindSize& kind = sizes->kinds[entry.name.section(QLatin1Char('/'), 1, 1)];
+        ++kind.files;
+        kind.unpacked += entry.szUncomp;
+        kind.packed += entry.szComp;
+    }
+    return true;
+}
+
+// Below 1 ours is smaller. The line is skipped when the divisor is zero.
+void printSizeRatio(const QString& what, qint64 ours, qint64 theirs)
+{
+    if (theirs > 0)
+        std::printf("write, %s: ours / Info-ZIP = %.3f (%lld / %lld bytes)\n", qPrintable(what),
+                    double(ours) / double(theirs), ours, theirs);
+}
+
+// Compares the archives left by the write benchmarks. The kinds get lines of their own because
+// the random bytes and the noisy half of the images, about 24 MiB, shrink under neither writer
+// and would hide a difference in the rest. Called after the benchmarks and not inside them: a
+// CpuMeter counts until its function returns, so this work would be charged to our writer.
+void compareSizes()
+{
+    ArchiveSizes ours;
+    ArchiveSizes theirs;
+    if (!readSizes(oursArchive, &ours) || !readSizes(infoZipArchive, &theirs))
+        return;
+
+    // A writer that failed halfway may leave a readable archive with files missing, and its small
+    // size would look like good compression.
+    bool sameInput = ours.kinds.size() == theirs.kinds.size();
+    for (const auto& [kind, size] : theirs.kinds) {
+        const auto o = ours.kinds.find(kind);
+        sameInput = sameInput && o != ours.kinds.end() && o->second.files == size.files &&
+                    o->second.unpacked == size.unpacked;
+    }
+    if (!sameInput) {
+        std::fprintf(stderr, "no size ratios: %s and %s hold different files\n", oursArchive,
+                     infoZipArchive);
+        return;
+    }
+
+    printSizeRatio(QStringLiteral("archive size"), ours.whole, theirs.whole);
+    for (const auto& [kind, size] : theirs.kinds)
+        printSizeRatio(kind + QStringLiteral(" entries"), ours.kinds.at(kind).packed, size.packed);
+}
+
 // Accepts every byte and keeps none, so extraction is timed without disk writes, as the null
 // device does for unzip. readData is there only because QIODevice declares it pure virtual.
 class Discard : public QIODevice
@@ -196,7 +284,7 @@
         Zip zip;
         // Zero means success for all three calls, and the chain stops at the first failure. finish
         // is inside the timed loop, so completing the archive counts as part of the work.
-        if (zip.create(path("ours.zip")) != 0 ||
+        if (zip.create(path(oursArchive)) != 0 ||
             zip.addTree(path("tree"), QString(), Zip::RelativePaths, 9) != 0 || zip.finish() != 0)
             state.SkipWithError("our writer failed");
     }
@@ -210,8 +298,8 @@
     // starting value and drop out of the difference.
     CpuMeter meter(state, RUSAGE_CHILDREN, "BM_WriteInfoZip");
     for (auto _ : state) {
-        QFile::remove(path("infozip.zip")); // zip would update an existing archive
-        if (runTool("zip", {"-9", "-r", "-q", "infozip.zip", "tree"}) != 0)
+        QFile::remove(path(infoZipArchive)); // zip would update an existing archive
+        if (runTool("zip", {"-9", "-r", "-q", infoZipArchive, "tree"}) != 0)
             state.SkipWithError("zip failed");
     }
     state.SetBytesProcessed(state.iterations() * 64 * 1024 * 1024);
@@ -315,6 +403,7 @@
             std::printf("%s, CPU time:  ours / Info-ZIP = %.3f\n", what, c->second / d->second);
     };
     ratio("write", "BM_WriteOurs/iterations:2/real_time", "BM_WriteInfoZip/iterations:2/real_time");
+    compareSizes();
     ratio("extract", "BM_ExtractOurs/iterations:5/real_time",
           "BM_ExtractInfoZip/iterations:5/real_time");
     return 0;
